`hue_equal_wavelengths` does not build against the data stream it reads from. `DataStream::search_hue` accepts only the hue parameter, but the lookup here also passes a listing number, 321 or 301. The hue-equal computation should look up wavelengths by hue alone and carry no listing numbers. The dominant and complementary lookups would then differ only in which hue they use, so the reflection to the opposite side, the purple test and the band test should each be stated once, apart from the main flow. The wavelength rules, signs, truncation and NaN results must stay as they are written today.

The root problem is a mismatch of interfaces. `truncated_hue_wavelength` takes an `int listing` and forwards it in `stream.search_hue(h, listing)`, while `DataStream` declares `search_hue` with a single `double`. There is no overload for the second argument, so the call cannot compile. Within the lookup, `listing` has no other use: it does not affect the cubic, the evaluation or the truncation. Dropping it therefore loses no part of the wavelength calculation.

The smallest repair would remove the parameter, the two constants and the three arguments. I want to go a step further, because the listing number is the only thing that distinguishes the lookup in the purple branch from the one for `l2`. Without it, both are the same expression: reflect the point, take its hue parameter and look that up. That belongs in one helper, `opposite_hue_wavelength`, instead of a capturing lambda whose result each branch passes on to the same function.

The alternative is to add an overload of `search_hue` that accepts and ignores a listing number. That would widen the stream's interface for an argument with no effect on the search, and every reader would have to work out that 321 and 301 mean nothing there. The lookup should follow the stream's interface, not the reverse.

The helper has to preserve the way the opposite point is formed. The lambda does not reuse `y`; it recomputes it as `stored_double(1 - extended{x} - z)`, where `z` comes from the single-precision `zc`. That value can differ from `y` in the last digits, so I pass `x` and `z` to the helper and keep the recomputation there. Passing `y` directly would look simpler but could shift a hue slightly, and after truncation to three decimals even a slight shift can change the result.

The two range tests also mix precisions on purpose, or at least in a way I must not disturb. The lower purple bound compares `stored_single(h)` with the float `first_hue_bound`, whereas the upper one compares the double `h` with `last_hue_bound`. The band test rounds `l1` to single before comparing it with `band_start` and `band_end`, and both comparisons are strict. I give each test a named predicate with a comment stating its precision, so that nobody later evens out the types by accident.

Take a hue parameter of 3.0. As written, the condition is true because 3.0 is below 3.653, so the function goes to the opposite side; `is_purple_hue(3.0)` is true for the same reason. If the opposite lookup gives 530.123, the result is -530.123 and 530.123 in both forms of the logic. For a dominant wavelength of 558.706, the band test holds and the pair is 558.706 and -558.706. The difference is that the present call has no matching declaration, while the new one does.

The edges keep their paths. A wavelength that truncates to 493.884 equals `band_start` once rounded to single, so it is not inside the band and the opposite lookup runs. If that lookup finds nothing, `l2` falls back to `-*l1`. A NaN hue fails both purple comparisons and goes to the dominant lookup, which returns the NaN pair if no row holds it. The number and order of searches per call also stay the same, which matters because a search moves the stream's read position.

Tests should pin down the documented pair for (0.35971731, 0.59281838), which is 558.706 and -558.706. I would add a purple, checking that the first value is the negative of the second, and an ordinary colour outside the band with two positive wavelengths. A point whose `l1` lands exactly on a band edge would be the most valuable case, though a suitable chromaticity still has to be found. The signature of `hue_equal_wavelengths` does not change, so no caller has to be adapted.

@@ -10,9 +10,6 @@
 
 namespace {
 
-constexpr int dominant_listing = 321;
-constexpr int complementary_listing = 301;
-
 constexpr float first_hue_bound = 3.653f;
 constexpr double last_hue_bound = 22.7167512690355;
 // The band whose opposite lies on the purple line, as this computation tests it.
@@ -21,12 +18,33 @@
 
 // The wavelength of the hue-table row that holds h, cut to three decimals; nothing
 // when h lies outside the table (a purple).
-std::optional<double> truncated_hue_wavelength(data::DataStream& stream, double h, int listing) {
-  const auto cubic = stream.search_hue(h, listing);
+std::optional<double> truncated_hue_wavelength(data::DataStream& stream, double h) {
+  const auto cubic = stream.search_hue(h);
   if (!cubic) return std::nullopt;
   const double wavelength = stored_double(data::evaluate_cubic(*cubic, h));
   const double thousandths = stored_double(extended{wavelength} * 1000);
   return stored_double(extended{std::floor(thousandths)} / 1000);
+}
+
+// The truncated wavelength of the hue opposite the chromaticity (x, z); nothing when
+// that hue lies outside the table. y is recomputed from x and z here.
+std::optional<double> opposite_hue_wavelength(data::DataStream& stream, double x, double z) {
+  const double y_from_z = stored_double(1 - extended{x} - z);
+  const ChromaticityPoint opposite = reflected_point(x, y_from_z);
+  return truncated_hue_wavelength(stream, hue_parameter(opposite.x, opposite.y, opposite.z));
+}
+
+// Whether h is the hue of a purple: the lower bound is compared in single precision,
+// the upper one in double.
+bool is_purple_hue(double h) {
+  return stored_single(h) < first_hue_bound || h > last_hue_bound;
+}
+
+// Whether the opposite of a dominant wavelength lies on the purple line: strictly
+// inside the band, compared in single precision.
+bool opposite_on_purple_line(double wavelength) {
+  const float single = stored_single(wavelength);
+  return single > band_start && single < band_end;
 }
 
 }  // namespace
@@ -39,28 +57,21 @@
   const double z = zc;
   const double h = hue_parameter(x, y, z);
 
-  const auto opposite_hue = [&] {
-    const double y_from_z = stored_double(1 - extended{x} - z);
-    const ChromaticityPoint opposite = reflected_point(x, y_from_z);
-    return hue_parameter(opposite.x, opposite.y, opposite.z);
-  };
-
-  if (stored_single(h) < first_hue_bound || h > last_hue_bound) {
+  if (is_purple_hue(h)) {
     // A purple has no dominant wavelength: it is named by its complementary one,
     // with the dominant side marked negative.
-    const auto complementary = truncated_hue_wavelength(stream, opposite_hue(), dominant_listing);
+    const auto complementary = opposite_hue_wavelength(stream, x, z);
     if (!complementary) return {nan, nan};
     return {-*complementary, *complementary};
   }
 
-  const auto l1 = truncated_hue_wavelength(stream, h, dominant_listing);
+  const auto l1 = truncated_hue_wavelength(stream, h);
   if (!l1) return {nan, nan};
-  const float l1_single = stored_single(*l1);
-  if (l1_single > band_start && l1_single < band_end) return {*l1, -*l1};
+  if (opposite_on_purple_line(*l1)) return {*l1, -*l1};
 
   // l1 can truncate onto a band edge while the opposite hue already lies beyond the
   // hue table, on the purple line: no spectral colour there either.
-  const auto l2 = truncated_hue_wavelength(stream, opposite_hue(), complementary_listing);
+  const auto l2 = opposite_hue_wavelength(stream, x, z);
   if (!l2) return {*l1, -*l1};
   return {*l1, *l2};
 }
